The trace check for `corvel midi FILE --trace` only ever reads one kind of file: format 1, 96 ticks to the quarter, with running status on. A reader that mishandled single-track files, repeated status bytes or another resolution would still pass, although real MIDI files vary in all three. Please have the tests store the same small song as a format 0 file, as a file without running status, and at coarser and finer resolutions, and require exactly the trace expected today each time. A failure should say which format and resolution was being read.

The trace test builds its song with `music::MidiFileWriter w(1, 96)`, puts the tempos on track 0 and the notes on a second track, and compares the program's output with six exact lines. The expected lines are strict, but the input is a single point. Format, resolution and running status are all properties of the file and not of the music, and the test holds each of them at one value.

The resolution is the clearest gap. At 96 ticks to the quarter, one tick is 768 / 96 = 8 clocks, so the controller at tick 96 lands at 92 + 768 = 860. A reader that ignored the header's resolution and always multiplied by 8 would print the same 860 and pass. Stored at 480 ticks to the quarter, the same controller sits at tick 480. Correct conversion gives 480 * 768 / 480 = 768 clocks and again 860, while the fixed factor would give 3840 clocks and print 3932. At 24 ticks to the quarter, the fixed factor would give only 192 clocks and print 284.

The other two properties matter for similar reasons. The writer drops repeated status bytes by default, so the two bank select messages that `Patch` writes before its program change are stored with one status byte between them. The form in which each message carries its own status is therefore not exercised by this test. Likewise, a format 0 file mixes tempo events with channel messages in one track, whereas the present song keeps them on separate tracks.

The useful property is that the music decides the trace and the storage does not. That suggests keeping one list of expected lines and varying only the way the song is written. I therefore turn the body of the existing test into a fixture member, `ExpectSongTrace`, that takes a small `SongLayout` with the format, the resolution and the running status setting. The defaults in that struct are the values used today, so the existing test keeps its name and its checks and simply passes a default layout.

Copying the whole test once per variant would also work, but it would repeat the six expected lines several times, and the copies could drift apart. Comparing the output of two runs with each other is weaker, because both runs could be wrong in the same way. Comparing every layout with the literal lines keeps the absolute times and clock positions pinned in each case.

The song's positions have to be expressed in quarters for this to work. The helper sets `quarter` to the layout's resolution, places the controller at `quarter`, the second tempo and second note at `2 * quarter`, and gives the first note a length of `quarter / 2`. With the default of 96 these come out as 96, 192 and 48, the very ticks the song has now. With 960 they are 960, 1920 and 480, and the half quarter converts to 480 * 768 / 960 = 384 clocks, the duration already expected for key 60.

I choose 24, 480 and 960 as the extra resolutions. The first is coarser than the present 96, the second is an ordinary value for MIDI files, and the third is finer than the 768 clocks that a quarter has in the trace. In each of them every event and every duration falls on a whole clock, so the test takes no position on how a fractional clock is rounded. The half quarter needs an even resolution, and I note that beside the field, because an odd value would silently shorten the first note.

Format 0 needs one special step. The writer puts every event into its single track whatever track is named, and track 0 exists from the start. The helper therefore uses track 0 directly for that format and calls `AddTrack` only for the others, which avoids relying on what adding a track means for a single-track file. The events are still added in the same order, with the tempo first at ticks where several coincide. I expect the reader to keep the tempo ahead of the patch and the note there, as it does today; that ordering in a single-track file is the one thing to confirm when the new case first runs.

With several layouts going through one helper, a bare mismatch would not show which file caused it. The `SCOPED_TRACE` message carries the format and the resolution, which matters most for the loop over resolutions. The running status case has its own test, so its name identifies it. Each pass through the loop writes `song.mid` again in the same directory, and the existing check on the result of `WriteFile` covers each write before the program runs.

A few comments have to follow. The one above the expected lines says that 96 ticks are 768 clocks, and the one below them counts in ticks; both would hold for the default layout alone, so they should speak of quarters and the eighth note. The description above `RunCorvel` speaks of one test that expects a trace, and there will be four. The layout stores its resolution as `std::uint16_t` to match the writer's constructor, so `<cstdint>` is included directly.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -13,8 +14,8 @@
 namespace {
 
 // Runs the corvel program through the shell and compares its output lines and exit status with
-// what a MIDI file should give. One test writes a small song and expects an exact trace; the other
-// gives it a malformed and a missing file and expects failure. Error output is merged into the
+// what a MIDI file should give. Four tests expect one exact trace from a small song however it is
+// stored; one feeds it malformed and missing files, expecting failure. Error output goes into the
 // returned lines, so messages can be checked too. If the shell cannot be started, status keeps the
 // caller's value, so each caller presets one that fails its check.
 std::vector<std::string> RunCorvel(const std::string& args, int* status) {
@@ -44,17 +45,31 @@
     fixtures::TempDir scratch;
     // Initialized from scratch, so it must stay declared after it.
     const std::filesystem::path dir{scratch.dir()};
+
+    // Ways to store the one song that must not change how it plays.
+    struct SongLayout {
+        int format = 1;
+        std::uint16_t ticksPerQuarter = 96;  // even, so that an eighth is a whole number of ticks
+        bool runningStatus = true;
+    };
+    // Writes the song in this layout and compares the program's trace of it with the exact lines.
+    void ExpectSongTrace(const SongLayout& layout);
 };
 
-TEST_F(CorvelMidiTest, TracePrintsEachMessageWithItsTimes) {
-    music::MidiFileWriter w(1, 96);
-    int t = w.AddTrack();
+void CorvelMidiTest::ExpectSongTrace(const SongLayout& layout) {
+    SCOPED_TRACE(::testing::Message() << "format " << layout.format << ", "
+                                      << layout.ticksPerQuarter << " ticks per quarter");
+    music::MidiFileWriter w(layout.format, layout.ticksPerQuarter);
+    w.SetRunningStatus(layout.runningStatus);
+    // Format 0 has track 0 alone, so the notes share it with the tempos.
+    const int t = layout.format == 0 ? 0 : w.AddTrack();
+    const std::uint32_t quarter = layout.ticksPerQuarter;
     w.Tempo(0, 0, 120.0);
-    w.Tempo(0, 192, 60.0);
+    w.Tempo(0, 2 * quarter, 60.0);
     w.Patch(t, 0, 2, 0, 0, 24);
-    w.Note(t, 0, 48, 2, 60, 100);
-    w.Controller(t, 96, 2, 10, 30);
-    w.Note(t, 192, 96, 2, 67, 80);
+    w.Note(t, 0, quarter / 2, 2, 60, 100);
+    w.Controller(t, quarter, 2, 10, 30);
+    w.Note(t, 2 * quarter, quarter, 2, 67, 80);
     std::string file = (dir / "song.mid").string();
     ASSERT_EQ(w.WriteFile(file), S_OK);
 
@@ -62,15 +77,40 @@
     std::vector<std::string> lines = RunCorvel("midi " + file + " --trace", &status);
     ASSERT_EQ(status, 0);
     // Started at the queue time (60 ms: music time 92 at 120 BPM, 59.895 ms),
-    // each message at its time; 96 ticks = 768 clocks.
+    // each message at its time; a quarter = 768 clocks at any resolution.
     std::vector<std::string> expected = {
         "59.895 92 tempo 0 120.000",    "59.895 92 patch 2 24 0 0",
         "59.895 92 note 2 60 100 384",  "559.895 860 midi 2 176 10 30",
         "1059.895 1628 tempo 0 60.000", "1059.895 1628 note 2 67 80 768",
     };
-    // Tick 96 falls at 92 + 768 = 860, tick 192 at 92 + 1536 = 1628. The 48-tick note lasts 384
+    // One quarter in is 92 + 768 = 860, two quarters in 92 + 1536 = 1628. The eighth note lasts 384
     // clocks.
     EXPECT_EQ(lines, expected);
+}
+
+TEST_F(CorvelMidiTest, TracePrintsEachMessageWithItsTimes) {
+    ExpectSongTrace(SongLayout{});
+}
+
+TEST_F(CorvelMidiTest, ASingleTrackFileGivesTheSameTrace) {
+    SongLayout layout;
+    layout.format = 0;
+    ExpectSongTrace(layout);
+}
+
+TEST_F(CorvelMidiTest, RepeatedStatusBytesDoNotChangeTheTrace) {
+    SongLayout layout;
+    layout.runningStatus = false;
+    ExpectSongTrace(layout);
+}
+
+TEST_F(CorvelMidiTest, TimesDoNotDependOnTheFileResolution) {
+    // Coarser and finer than the default; every event still falls on a whole clock.
+    for (std::uint16_t ticksPerQuarter : std::array<std::uint16_t, 3>{24, 480, 960}) {
+        SongLayout layout;
+        layout.ticksPerQuarter = ticksPerQuarter;
+        ExpectSongTrace(layout);
+    }
 }
 
 TEST_F(CorvelMidiTest, AFileItCannotReadIsAClearFailure) {
